The crypto benchmarks measure MD5, Blowfish-CBC and CRC-32 on a 1 MiB input only. At that size the fixed cost of a call disappears in the per-byte cost, so the results say nothing about short inputs, although the engine also digests passwords and other small values. Please have every benchmark in the file report throughput for a range of input sizes from 64 bytes up to the present 1 MiB, with the engine and library versions reading identical bytes at each size. The 1 MiB measurement must remain. Result names may gain the input size as a suffix.

All five benchmarks take their data from Buffer(), whose size is kBufferSize, 1 << 20 bytes. They also credit kBufferSize bytes per iteration through SetBytesProcessed. The input size is therefore fixed twice, once in the data and once in the accounting, and each benchmark yields a single figure for 1 MiB.

That figure is dominated by the inner loop over the data. Whatever an implementation spends once per call, such as setting up state, padding the last block or dispatching through the library, is spread over 1048576 bytes and practically vanishes. The engine uses an MD5 digest to identify signatures and encryption passwords, and such inputs are probably often short. For those, the per-call cost is what matters, and the present figures cannot show it.

Google Benchmark already supports this through arguments. A benchmark registered with Range runs once per size, reads its size from state.range(0), and gets the size appended to its name. I prefer that to separate functions for small and large inputs, which would duplicate every body, including the two agreement checks. I also prefer it to a command-line setting, because a plain run should show the whole curve.

For the sizes I use a smallest input of 64 bytes and a multiplier of 64. With kBufferSize as the upper limit, Range produces 64, 4096, 262144 and 1048576. The last value is not a power of 64, but Range always includes its upper limit, so the existing measurement survives. Four sizes per benchmark are enough to separate the cost of a call from the cost of a byte without making the run excessively long. The multiplier has to be set before Range is called, because Range computes its list immediately.

The data has to follow the size. SetAsBytes takes a whole TCVLBytes and has no length parameter, so passing Buffer() with a smaller count is not possible for the engine's MD5. I therefore copy the first state.range(0) bytes of the shared buffer into a local array before the timed loop and use that array in all five benchmarks. Every size is a prefix of the same data, so the engine and library sides still read identical bytes. The copy is made outside the loop and is not timed. It also takes the call to Buffer() out of the timed loops, where checking an initialised static would be a small but needless cost on a 64-byte input.

The credited bytes must change together with the data. If a 64-byte pass still credited kBufferSize, its throughput would be overstated by a factor of 16384. With state.iterations() * state.range(0), a pass over 64 bytes credits 64 bytes and a pass over 1 MiB credits 1048576, as it does today. The comment above kBufferSize says that the constant also gives the bytes credited per iteration. That stops being true, so the comment has to be rewritten.

Blowfish needs one extra condition. Encrypt works on whole 8-byte blocks and leaves up to 7 trailing bytes in clear, so a size that is not a multiple of 8 would credit bytes that are never encrypted. All four sizes are multiples of 8: 64 bytes make 8 blocks, and 1048576 bytes make 131072. I record this requirement beside the smallest size, since that is where someone would otherwise choose an awkward number. The stream is still filled once before the loop, now with the shorter input, and Encrypt(0) after SetPosition(0) covers exactly what was written.

Two agreement checks already exist: the libcrypto digest is compared with the engine's, and the complement of zlib's CRC is compared with the engine's register. Both now read the local input, so they run at each size instead of at 1 MiB only. That is a useful side effect, because agreement at 1 MiB alone does not establish agreement on short inputs. A mismatch still ends in SkipWithError, and it then affects only the size at which it occurs.

The visible change is in the output. A row now called MD5Engine becomes four rows, MD5Engine/64 through MD5Engine/1048576, and the other four benchmarks change in the same way, so a full run prints 20 rows instead of 5. An unanchored filter such as MD5Engine still selects the benchmark, while a script that matches the bare name exactly would need the suffix. Whether any such script exists still has to be checked. The header comment, which speaks of 1 MiB buffers, has to state the range instead.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each benchmark should list the four sizes, no row should report differing digests or CRCs, and the rows for 1048576 should be close to the earlier single figures. I expect the 64-byte rows to show lower throughput than the large ones, most clearly for MD5, where the padding adds a whole extra block to a 64-byte message.

@@ -1,4 +1,5 @@
-// Throughput of the engine's MD5, Blowfish-CBC and CRC-32 over 1 MiB buffers,
+// Throughput of the engine's MD5, Blowfish-CBC and CRC-32 over inputs from
+// 64 bytes (where the cost of a call shows) to 1 MiB (where the cost per byte does),
 // each beside a widely used implementation of the same work: MD5 from
 // libcrypto, CRC-32 from zlib (the same reflected polynomial; zlib inverts the
 // register before and after, the engine does not, which costs nothing).
@@ -15,9 +16,14 @@
 
 namespace {
 
-// Sizes the shared input and also gives the bytes credited per iteration, so a benchmark that
-// processed another amount would report a false throughput.
+// The largest input, and the size of the shared buffer that the smaller inputs are prefixes of.
 constexpr int32_t kBufferSize = 1 << 20;
+
+// The smallest input and the factor between sizes: 64, 4096 and 262144 bytes, then kBufferSize.
+// Every size must be a multiple of the 8-byte Blowfish block: Encrypt leaves a partial block in
+// clear, and its bytes would be credited all the same.
+constexpr int32_t kSmallestInput = 64;
+constexpr int32_t kInputStep = 64;
 
 // Built once, on the first call, and then handed out by reference, so the engine and library sides
 // read identical bytes.
@@ -38,73 +44,85 @@
   return buffer;
 }
 
+// The first state.range(0) bytes of the shared buffer. Each benchmark takes its copy before the
+// timed loop and credits the same state.range(0) bytes per iteration; crediting another amount
+// would report a false throughput.
+cvl::TCVLBytes Input(const benchmark::State& state) {
+  return cvl::TCVLBytes(Buffer().begin(), Buffer().begin() + state.range(0));
+}
+
 void MD5Engine(benchmark::State& state) {
+  const cvl::TCVLBytes input = Input(state);
   cvl::TCVLDigest digest;
   for (auto _ : state) {
-    digest.SetAsBytes(Buffer());
+    digest.SetAsBytes(input);
     benchmark::DoNotOptimize(digest.GetAsBytes().data());
   }
-  state.SetBytesProcessed(state.iterations() * kBufferSize);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(MD5Engine);
+BENCHMARK(MD5Engine)->RangeMultiplier(kInputStep)->Range(kSmallestInput, kBufferSize);
 
 void MD5LibCrypto(benchmark::State& state) {
+  const cvl::TCVLBytes input = Input(state);
   cvl::TCVLDigest check;
-  check.SetAsBytes(Buffer());
+  check.SetAsBytes(input);
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // One untimed digest is compared with the engine's first; on a mismatch SkipWithError keeps the
   // timed loop from running.
-  EVP_Digest(Buffer().data(), Buffer().size(), md, &length, EVP_md5(), nullptr);
+  EVP_Digest(input.data(), input.size(), md, &length, EVP_md5(), nullptr);
   if (length != 16 || !std::equal(md, md + 16, check.GetAsBytes().begin()))
     state.SkipWithError("digests differ");
   for (auto _ : state) {
-    EVP_Digest(Buffer().data(), Buffer().size(), md, &length, EVP_md5(), nullptr);
+    EVP_Digest(input.data(), input.size(), md, &length, EVP_md5(), nullptr);
     benchmark::DoNotOptimize(md);
   }
-  state.SetBytesProcessed(state.iterations() * kBufferSize);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(MD5LibCrypto);
+BENCHMARK(MD5LibCrypto)->RangeMultiplier(kInputStep)->Range(kSmallestInput, kBufferSize);
 
 void BlowfishCBCEngine(benchmark::State& state) {
+  const cvl::TCVLBytes input = Input(state);
   cvl::TCVLDigest password;
   password.SetAsString(u"benchmark password");
   cvl::TCVLMemoryStream stream(1);
   stream.InitEncryption(password);
   // The stream is filled once, outside the loop, so copying the buffer in is not timed; each pass
   // only rewinds and encrypts.
-  stream.Write(Buffer(), 0, kBufferSize);
+  stream.Write(input, 0, static_cast<int32_t>(input.size()));
   for (auto _ : state) {
     stream.SetPosition(0);
     stream.Encrypt(0);
     benchmark::DoNotOptimize(stream.GetMemory());
   }
-  state.SetBytesProcessed(state.iterations() * kBufferSize);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BlowfishCBCEngine);
+BENCHMARK(BlowfishCBCEngine)->RangeMultiplier(kInputStep)->Range(kSmallestInput, kBufferSize);
 
 void CRC32Engine(benchmark::State& state) {
+  const cvl::TCVLBytes input = Input(state);
   for (auto _ : state) {
-    uint32_t crc = cvl::UpdateCRC32(cvl::kCRC32Start, Buffer().data(), Buffer().size());
+    uint32_t crc = cvl::UpdateCRC32(cvl::kCRC32Start, input.data(), input.size());
     benchmark::DoNotOptimize(crc);
   }
-  state.SetBytesProcessed(state.iterations() * kBufferSize);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(CRC32Engine);
+BENCHMARK(CRC32Engine)->RangeMultiplier(kInputStep)->Range(kSmallestInput, kBufferSize);
 
 void CRC32Zlib(benchmark::State& state) {
-  const uLong zlib = crc32(0L, Buffer().data(), static_cast<uInt>(Buffer().size()));
+  const cvl::TCVLBytes input = Input(state);
+  const uLong zlib = crc32(0L, input.data(), static_cast<uInt>(input.size()));
   // Complementing zlib's result undoes its final inversion, leaving the raw register that the
   // engine returns. The cast matters where uLong has 64 bits: a CRC of 0 complements to
   // 0xFFFFFFFFFFFFFFFF, and only its low half, 0xFFFFFFFF, can equal a 32-bit value.
-  if (static_cast<uint32_t>(~zlib) != cvl::UpdateCRC32(cvl::kCRC32Start, Buffer().data(), Buffer().size()))
+  if (static_cast<uint32_t>(~zlib) != cvl::UpdateCRC32(cvl::kCRC32Start, input.data(), input.size()))
     state.SkipWithError("CRCs differ");
   for (auto _ : state) {
-    uLong crc = crc32(0L, Buffer().data(), static_cast<uInt>(Buffer().size()));
+    uLong crc = crc32(0L, input.data(), static_cast<uInt>(input.size()));
     benchmark::DoNotOptimize(crc);
   }
-  state.SetBytesProcessed(state.iterations() * kBufferSize);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(CRC32Zlib);
+BENCHMARK(CRC32Zlib)->RangeMultiplier(kInputStep)->Range(kSmallestInput, kBufferSize);
 
 }  // namespace
